The tests for the user's own state speak of sessions, but a byte-range lock or named mutex that works only inside one process would still pass them: both sides of a conflict sit in the same process. The user's real sessions are separate processes. Please make these tests try locks between separate processes, both with an unusable data folder and with different temporary folders, including release when a handle closes or its process is killed. Do the same for a named mutex kept in the data folder, including abandonment by a killed owner. Keep the existing checks.

The comment above SessionsWithOtherTemporaryFoldersMeetTheSameLocks promises something about two sessions of the user, each with its own temporary folder. The body sets TMPDIR to one folder, calls openRequest and locks the handle, all in the test process itself. The comment then speaks of "the second handle", so the second session is really another handle of the same process. Changing an environment variable makes a new temporary folder, but it does not make a new session.

The test for a foreign or read-only data folder has the same gap. Its comment says the locks "still meet between sessions", yet the outcome arrives as one `result`, whose code 3 means "the locks do not meet". One exit code comes from one process, so both handles live there. The named mutex has it too: codes 2 and 3 in the test with the long home folder both come from the single process that inChild starts.

This matters because the stand-in promises more than that. LockFileEx locks are documented to hold across processes and to go with the handle's close or the process's end. A named mutex can be opened, waited for and owned by the user's other processes, and it is abandoned when its owner ends. A process-local table of ranges or names would satisfy a check made inside one process and break both promises.

Take such a table as the example. First handle locks, second handle asks, the table knows the range and the answer is ERROR_LOCK_VIOLATION, which is 33. The present checks accept that. With two processes, each has its own table, so the second session's Lock step answers 0 where the new check expects 33, and the test fails as it should. With locks that belong to the file, the answer is 33 in both arrangements.

So I want a second, and really a third, process in the picture: the test process directs two others. inChild does not fit this, because it runs one check to its end and hands back one exit code. The conflict needs interleaving: the first session takes the range, the second is refused, the first lets go, the second succeeds. Both must stay alive between steps and move only when told.

A small Session class gives me that. Its constructor forks a child that reads one byte per step from a pipe, calls the function it was given and writes back an int. The test calls ask and compares the result in the parent, so every expectation is reported by the test process. I prefer this to sleeps or marker files, because each step finishes before the next one starts and the order never depends on timing.

An int is the right answer type, since the values I compare include WAIT_TIMEOUT, which is 258 and would not survive an exit code. For locks, a step answers 0 on success and otherwise the last error. If a call fails but leaves a last error of 0, the step answers -1, so a failure can never pass as success.

Forking needs care with file locks. A forked process shares the open file descriptions it inherits, so a lock taken before the fork would belong to both processes and would outlive the parent's close. The sessions are therefore started before anything is opened, and each opens the request file itself. I state that rule in the comment on the class, because a later test could easily get it wrong.

A stuck or crashed child must not hang or kill the run. ask waits at most 60000 milliseconds with poll. If no complete answer comes, it kills the child and returns -1, and later calls return -1 without writing to a pipe nobody reads. The destructor ends the child as well, so a failed expectation leaves no process behind. I use expectations instead of assertions in the shared helper, so the permissions of the data folder are still restored afterwards.

expectLocksMeet walks through one sequence. Both sessions open the file. The first Lock answers 0 and the second answers 33. The first closes its handle and the second gets 0. The first opens again and its Lock answers 33. Then the second is killed while it holds the range, and the first gets 0. That covers refusal in both directions and both documented ways of losing a lock without unlocking it. Reaping the killed child before the last step means its files are closed by then.

I run that sequence for each data folder case, after the existing check in one process, and for the two temporary folders. In the latter test, TMPDIR is set before each Session is constructed, so each child inherits its own value. The sessions live in an inner block, because the first still holds the range at the end of the sequence. Leaving the block kills it, and the old check between two handles then starts with a free range and stays as it was.

The mutex needs the conditions of the test with the long home folder: no special folder root, no runtime folder, neither XDG variable set, and HOME pointing under the test's root. I move those five calls into useDataFolderOf and use it in both tests, so they cannot drift apart. The calls change process-wide state, so the new test makes them inside each session, in its Create step.

The mutex sequence has definite values. The first Create answers 0 and the second answers 1, meaning that the name already existed. The first session's Wait gives 0, and the second's Try, which waits 0 milliseconds, gives 258. After ReleaseMutex the second's Wait gives 0 and the first's Try gives 258. The second is then killed, and the first's Wait gives WAIT_ABANDONED, 128. Waits that should succeed get 10000 milliseconds, so a slow machine does not cause a false failure.

I leave shared locks and locks that wait for their range alone. They concern LockFileEx itself more than where the user's state lives, which is what these tests are for. Windows found across processes are also a separate matter, since the socket check would need its own exchange of paths. The comments that mention sessions, including the one that opens the tests, now say that processes of their own are involved.

@@ -4,7 +4,8 @@
 // another user can take first; byte-range locks are the files' own and need
 // no folder at all; and an
 // open never waits for the other end of a FIFO, as Windows never waits in an
-// open.
+// open. What the user's sessions share is tried between processes of their
+// own.
 
 #include <windows.h>
 #include <winposix/testing.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -62,6 +64,75 @@
 	}
 	return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
+
+// Another session of the user: a process of its own that takes a step at each
+// request and answers its result. Start the sessions before this process opens
+// a handle: a forked process shares the open files it inherits, and their
+// locks.
+class Session
+{
+public:
+	explicit Session (const std::function<int (char)>& take)
+	{
+		int requests[2];
+		int answers[2];
+		if (pipe (requests) != 0 || pipe (answers) != 0)
+			return;
+		child = fork ();
+		if (child == 0)
+		{
+			close (requests[1]);
+			close (answers[0]);
+			char step = 0;
+			while (read (requests[0], &step, 1) == 1)
+			{
+				int result = take (step);
+				if (write (answers[1], &result, sizeof result) < 0)
+					break;
+			}
+			_exit (0);
+		}
+		close (requests[0]);
+		close (answers[1]);
+		toChild = requests[1];
+		fromChild = answers[0];
+	}
+	~Session ()
+	{
+		end ();
+		close (toChild);
+		close (fromChild);
+	}
+	Session (const Session&) = delete;
+
+	// Kills the process, whatever it holds.
+	void end ()
+	{
+		if (child > 0)
+		{
+			kill (child, SIGKILL);
+			waitpid (child, nullptr, 0);
+		}
+		child = -1;
+	}
+	// The result of the step, or -1 when none came within a minute (the
+	// process is killed then).
+	int ask (char step)
+	{
+		int result = -1;
+		pollfd answer {fromChild, POLLIN, 0};
+		if (child > 0 && write (toChild, &step, 1) == 1 && poll (&answer, 1, 60000) == 1 &&
+		    read (fromChild, &result, sizeof result) == static_cast<ssize_t> (sizeof result))
+			return result;
+		end ();
+		return -1;
+	}
+
+private:
+	pid_t child = -1;
+	int toChild = -1;
+	int fromChild = -1;
+};
 
 class UserState: public ::testing::Test
 {
@@ -106,6 +177,50 @@
 		return LockFileEx (handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &far);
 	}
 
+	// What a session does with the request file. A step answers 0, or the last
+	// error when it failed (-1 when there is none).
+	enum LockStep: char { Open, Lock, Close };
+	std::function<int (char)> lockSteps ()
+	{
+		return [this] (char step) -> int {
+			HANDLE handle = handles.empty () ? nullptr : handles.back ();
+			SetLastError (0);
+			BOOL done = FALSE;
+			if (step == Open)
+				done = openRequest () != INVALID_HANDLE_VALUE;
+			else
+				done = step == Lock ? lock (handle) : CloseHandle (handle);
+			if (done)
+				return 0;
+			return GetLastError () != 0 ? static_cast<int> (GetLastError ()) : -1;
+		};
+	}
+	// One session is refused while the other holds the range, and takes it once
+	// the other's handle is closed or its process killed.
+	static void expectLocksMeet (Session& first, Session& second)
+	{
+		EXPECT_EQ (first.ask (Open), 0);
+		EXPECT_EQ (second.ask (Open), 0);
+		EXPECT_EQ (first.ask (Lock), 0);
+		EXPECT_EQ (second.ask (Lock), ERROR_LOCK_VIOLATION);
+		EXPECT_EQ (first.ask (Close), 0);
+		EXPECT_EQ (second.ask (Lock), 0);
+		EXPECT_EQ (first.ask (Open), 0);
+		EXPECT_EQ (first.ask (Lock), ERROR_LOCK_VIOLATION);
+		second.end ();
+		EXPECT_EQ (first.ask (Lock), 0);
+	}
+	// For a child process: the user has this home folder, and the session no
+	// runtime folder.
+	static void useDataFolderOf (const std::string& home)
+	{
+		winposix::testing::setSpecialFolderRoot (nullptr);
+		winposix::testing::useRuntimeFolder (nullptr);
+		unsetenv ("XDG_RUNTIME_DIR");
+		unsetenv ("XDG_DATA_HOME");
+		setenv ("HOME", home.c_str (), 1);
+	}
+
 	std::string root;
 	std::vector<HANDLE> handles;
 	bool hadTemporary = false;
@@ -144,7 +259,8 @@
 
 // The stand-in's folder in the user's data folder made by another user,
 // read-only, or a file in its place: byte-range locks are taken all the same,
-// and they still meet between sessions.
+// and they still meet, within one process and between sessions in processes
+// of their own.
 TEST_F (UserState, AForeignOrReadOnlyDataFolderBlocksNoLock)
 {
 	std::string data = root + "/.local/share";
@@ -177,6 +293,9 @@
 			return 0;
 		});
 		EXPECT_EQ (result, 0) << "1: not opened, 2: no lock, 3: the locks do not meet";
+		Session one (lockSteps ());
+		Session two (lockSteps ());
+		expectLocksMeet (one, two);
 		chmod (data.c_str (), 0700);
 		if (fs::is_directory (own))
 			chmod (own.c_str (), 0700);
@@ -185,11 +304,20 @@
 }
 
 // Two sessions of the user with temporary folders of their own meet the
-// same locks: the second handle is refused while the first holds the range.
+// same locks: the second is refused while the first holds the range. So is the
+// second handle of one process whose temporary folder changes in between.
 TEST_F (UserState, SessionsWithOtherTemporaryFoldersMeetTheSameLocks)
 {
 	fs::create_directories (root + "/one");
 	fs::create_directories (root + "/two");
+	{
+		setenv ("TMPDIR", (root + "/one").c_str (), 1);
+		Session one (lockSteps ());
+		setenv ("TMPDIR", (root + "/two").c_str (), 1);
+		Session two (lockSteps ());
+		expectLocksMeet (one, two);
+	}
+	// Both sessions are gone, and their locks with them.
 	setenv ("TMPDIR", (root + "/one").c_str (), 1);
 	HANDLE first = openRequest ();
 	ASSERT_TRUE (lock (first));
@@ -209,11 +337,7 @@
 	                          "than an address can hold";
 	fs::create_directories (home);
 	int result = inChild ([&] {
-		winposix::testing::setSpecialFolderRoot (nullptr);
-		winposix::testing::useRuntimeFolder (nullptr);
-		unsetenv ("XDG_RUNTIME_DIR");
-		unsetenv ("XDG_DATA_HOME");
-		setenv ("HOME", home.c_str (), 1);
+		useDataFolderOf (home);
 		std::string folder = winposix::testing::runtimeFolder ();
 		struct stat info {};
 		if (folder.rfind (home + "/", 0) != 0 || stat (folder.c_str (), &info) != 0 || (info.st_mode & 077) != 0)
@@ -240,6 +364,45 @@
 	EXPECT_EQ (result, 0) << "1: not the user's own folder, 2-3: no named mutex, 4: no socket, 5: not reached";
 }
 
+// A named mutex in the data folder is the same one in the user's other
+// processes: one of them owns it at a time, and an owner that is killed leaves
+// it abandoned.
+TEST_F (UserState, ANamedMutexInTheDataFolderIsSharedBetweenSessions)
+{
+	enum MutexStep: char { Create, Try, Wait, Release };
+	std::string home = root + "/home";
+	fs::create_directories (home);
+	HANDLE mutex = nullptr;
+	auto steps = [&] (char step) -> int {
+		if (step == Create)
+		{
+			useDataFolderOf (home);
+			SetLastError (0);
+			mutex = CreateMutexW (nullptr, FALSE, reinterpret_cast<LPCWSTR> (u"Local\\userstate sessions"));
+			if (!mutex)
+				return -1;
+			return GetLastError () == ERROR_ALREADY_EXISTS ? 1 : 0;
+		}
+		if (step == Release)
+			return ReleaseMutex (mutex) ? 0 : -1;
+		return static_cast<int> (WaitForSingleObject (mutex, step == Try ? 0 : 10000));
+	};
+	const int owned = static_cast<int> (WAIT_OBJECT_0);
+	const int refused = static_cast<int> (WAIT_TIMEOUT);
+	const int abandoned = static_cast<int> (WAIT_ABANDONED);
+	Session first (steps);
+	Session second (steps);
+	EXPECT_EQ (first.ask (Create), 0);
+	EXPECT_EQ (second.ask (Create), 1) << "0: a mutex of its own, -1: none";
+	EXPECT_EQ (first.ask (Wait), owned);
+	EXPECT_EQ (second.ask (Try), refused);
+	EXPECT_EQ (first.ask (Release), 0);
+	EXPECT_EQ (second.ask (Wait), owned);
+	EXPECT_EQ (first.ask (Try), refused);
+	second.end ();
+	EXPECT_EQ (first.ask (Wait), abandoned);
+}
+
 // A FIFO whose other end nobody holds opens at once, as a pipe; reading it
 // finds its end.
 TEST_F (UserState, AnOpenOfAFifoNeverWaitsForItsOtherEnd)
